The DXF line-splitting tests only use files whose lines all end in LF or all end in CR LF. A line is meant to be split on its own '\n', whatever ends the lines around it, but no test shows that. The checks on a value at the very end of the bytes use LF files only, as do the two single NUL byte checks. Please have these tests also cover files where code lines and value lines end differently, run the end-of-bytes and single NUL checks with CR LF too, and cover a file cut between '\r' and '\n'. The refusals expected today stay as they are.

The comment at the top of the tests states a rule about single lines: a line ends at its '\n', and a '\r' before it is not part of it. The rule says nothing about the file as a whole. The tests, however, only know line ends as a property of the whole file. The helper WithCrLf turns every '\n' into "\r\n", and the loops in the first two tests choose between using it and not using it through a bool named crlf.

This leaves a gap. A scan that looked at the first line, decided that the file is CR LF or LF, and then applied that choice to every later line would pass both loops. It would still break the stated rule on a file whose lines end in different ways, for instance one put together from parts that different programs wrote. I want the tests to tell such a scan from a correct one.

The second gap is in the test for a value at the very end of the bytes. It builds its files with TextFile and never calls WithCrLf, so every line in it ends in a bare '\n'. The two single checks after the NUL table have the same limit. The end of the buffer is where looking past the bytes would matter most, and a '\r' standing there as the last byte is a natural case that nothing covers today.

The option I want is therefore a choice of line ends that is finer than a bool. A DXF file alternates between code lines and value lines, and the helper G writes a code, a '\n', a value and a '\n'. Giving code lines one ending and value lines another is the simplest mix that is still regular, and it changes the ending at every line. With both directions of the mix and the two uniform forms, there are four kinds of file.

I considered a random or seeded mix and decided against it. A failure would then depend on a sequence that the trace has to reproduce, and it would add little, because code and value lines already alternate strictly. I also considered keeping WithCrLf and adding a second helper for mixed files. That would leave two flags to combine in every loop, whereas one table of named cases can be walked the same way everywhere.

So I describe a kind of file with a small struct, TLineEnds, that holds a name for the trace, the ending of code lines and the ending of value lines. The array kLineEnds lists the four kinds. A helper WithLineEnds replaces WithCrLf: it copies the text, puts the right ending in place of each '\n', and flips between code and value after each one. Because the data carries the endings, no switch over an enumeration is needed.

Take the text "1\nabc\n" as an example. Today the tests can scan it as it is, or as "1\r\nabc\r\n" through WithCrLf. With the new table, WithLineEnds gives these same two forms and also "1\r\nabc\n" and "1\nabc\r\n". In all four forms the value is "abc", so the expected result "read abc" is the same for a whole file that holds this group.

The alternation relies on the text starting with a code line and on no value containing a '\n'. Both hold for what these tests pass in: the values are letters, 'n' or 'v' characters, NUL bytes and a lone '\r'. That '\r' is copied through unchanged, because only '\n' is replaced. The line count does not change either, so the value of the TEXT record stays on line 10 and the expected refusals keep their line numbers.

The first two tests keep their lengths, shifts and cases, and only the outer loop changes from the bool to the table. The limit of 1022 characters is then also checked when the value line ends in CR LF and the code lines do not, and the other way round. The ending is not counted in the length, which the expectations already assume for files that are CR LF throughout.

The two single NUL checks move into a loop over the same table. In the first, the NUL byte opens the line after the value, so it belongs to line 11 whether line 10 ends in '\n' or "\r\n". In the second, the value is "abc", a '\r' and a NUL byte. That '\r' has no '\n' right after it under any of the four kinds, so the NUL byte stays in line 10.

The end-of-bytes test needs more care, because it currently removes one byte to take off the line end. With CR LF that would leave the '\r' behind. I therefore remove as many bytes as the value line's ending has and call the result bare. For the value "v" in an LF file, the bytes end in "1\nv", exactly as today. In a CR LF file they end in "1\r\nv". Both are cut files and both expect the existing refusal at line 10.

Removing only one byte from the CR LF form leaves "1\r\nv\r", a file cut between the two bytes of its line end. No '\n' follows, so the last line still has no end and the file still has no closing EOF, and the same refusal applies. When the value line ends in a bare '\n', removing one byte gives the same bytes as bare, so the check merely repeats there. I accept that repetition rather than add a condition to the test.

The NUL byte in the shortened value must be placed from the end of bare. The position is computed backwards from the last byte, so a trailing '\r' would shift it by one. For length 1 it could even overwrite the '\r' instead of the value. Starting from bare keeps it inside the value for each length from 1 to 40, as it is today.

The cost is small. The end-of-bytes test goes from 640 combinations of length and shift to 2560, each on a short file, and the first two tests double their number of files. The trace names the kind of line ends, so a failure points at the mix that caused it. I expect the scan to meet these checks, since they follow from the rule that the tests already state, but its handling of each line should still be confirmed by running them.

@@ -1,5 +1,6 @@
 // Lines split where the scan meets them: a line ends at its '\n' (a '\r'
-// before it not part of it), holds no NUL byte and is no longer than dxflib
+// before it not part of it), whatever ends the lines around it, holds no NUL
+// byte and is no longer than dxflib
 // reads, wherever it starts and ends against the bytes looked at together
 // and against the end of the bytes. The bytes are scanned as they lie in a
 // buffer of their exact size, so that a look past them is caught.
@@ -49,13 +50,34 @@
     return "read, no text";
 }
 
-// Every '\n' of Text made "\r\n".
-std::string WithCrLf(const std::string& Text)
+// How the lines of a file end: those of its codes and those of its values,
+// which need not end alike.
+struct TLineEnds {
+    const char* Name;   // for the trace of a failed check
+    std::string_view OfCodes;
+    std::string_view OfValues;
+};
+
+constexpr TLineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"codes CR LF and values LF", "\r\n", "\n"},
+    {"codes LF and values CR LF", "\n", "\r\n"},
+};
+
+// Text, whose first line is a code's, with every '\n' made the end that its
+// line has in Ends.
+std::string WithLineEnds(const std::string& Text, const TLineEnds& Ends)
 {
     std::string out;
+    bool code = true;
     for (char c : Text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') {
+            out += code ? Ends.OfCodes : Ends.OfValues;
+            code = !code;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -76,15 +98,14 @@
     // longest line read (1022 characters).
     const size_t lengths[] = {0,    1,    2,    14,   15,   16,   17,   18,   31,   32,   33,   47,   48,  49,
                               100,  1006, 1007, 1008, 1009, 1020, 1021, 1022, 1023, 1024, 1025, 1040, 5000};
-    for (const bool crlf : {false, true}) {
+    for (const TLineEnds& ends : kLineEnds) {
         for (size_t shift = 0; shift < 16; ++shift) {
             for (const size_t length : lengths) {
                 std::string value;
                 for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
-                SCOPED_TRACE(testing::Message() << (crlf ? "CR LF, " : "LF, ") << "shifted " << shift << ", "
+                SCOPED_TRACE(testing::Message() << ends.Name << ", shifted " << shift << ", "
                                                 << length << " characters");
-                std::string file = TextFile(shift, value, kEnd);
-                if (crlf) file = WithCrLf(file);
+                const std::string file = WithLineEnds(TextFile(shift, value, kEnd), ends);
                 const std::string expected =
                     length <= 1022 ? "read " + value : " 第 10 行：这一行超过 1022 个字符。";
                 EXPECT_EQ(Scan(file), expected);
@@ -113,42 +134,52 @@
         {1023, 5, " 第 10 行：这一行超过 1022 个字符。"},
         {1100, 1050, " 第 10 行：这一行超过 1022 个字符。"},
     };
-    for (const bool crlf : {false, true}) {
+    for (const TLineEnds& ends : kLineEnds) {
         for (size_t shift = 0; shift < 16; ++shift) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << (crlf ? "CR LF, " : "LF, ") << "shifted " << shift << ", NUL at "
+                SCOPED_TRACE(testing::Message() << ends.Name << ", shifted " << shift << ", NUL at "
                                                 << c.At << " of " << c.Length);
                 std::string value(c.Length, 'n');
                 value[c.At] = '\0';
-                std::string file = TextFile(shift, value, kEnd);
-                if (crlf) file = WithCrLf(file);
+                const std::string file = WithLineEnds(TextFile(shift, value, kEnd), ends);
                 EXPECT_EQ(Scan(file), c.Refusal);
             }
         }
     }
-    // A NUL byte just after a line's end is the next line's.
-    EXPECT_EQ(Scan(TextFile(3, "abc", std::string(1, '\0') + kEnd)), " 第 11 行：这一行含有 NUL 字节。");
-    // A carriage return alone ends no line: the NUL after it is in the line.
-    EXPECT_EQ(Scan(TextFile(3, std::string("abc\r\0", 5), kEnd)), " 第 10 行：这一行含有 NUL 字节。");
+    for (const TLineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.Name);
+        // A NUL byte just after a line's end is the next line's.
+        EXPECT_EQ(Scan(WithLineEnds(TextFile(3, "abc", std::string(1, '\0') + kEnd), ends)),
+                  " 第 11 行：这一行含有 NUL 字节。");
+        // A carriage return alone ends no line: the NUL after it is in the line.
+        EXPECT_EQ(Scan(WithLineEnds(TextFile(3, std::string("abc\r\0", 5), kEnd), ends)),
+                  " 第 10 行：这一行含有 NUL 字节。");
+    }
 }
 
 // A value whose line is the last of the bytes, with no line end: the file
 // was cut there, however few bytes that line leaves to look at.
 TEST(CadDxfScan, AValueAtTheVeryEndOfTheBytesIsSplitWithoutLookingPastThem)
 {
-    for (size_t length = 1; length <= 40; ++length) {
-        for (size_t shift = 0; shift < 16; ++shift) {
-            SCOPED_TRACE(testing::Message() << "shifted " << shift << ", " << length << " characters");
-            const std::string value(length, 'v');
-            const std::string cut = TextFile(shift, value, "");
-            EXPECT_EQ(Scan(cut.substr(0, cut.size() - 1)),
-                      " 第 10 行：图形在这里结束，没有结尾的 EOF：文件不完整或已损坏。");
-            // Whole, the same value ends the bytes but for the last records.
-            EXPECT_EQ(Scan(cut + kEnd), "read " + value);
-            // A NUL byte in the value cut short is still found.
-            std::string nul = cut.substr(0, cut.size() - 1);
-            nul[nul.size() - 1 - (length - 1) / 2] = '\0';
-            EXPECT_EQ(Scan(nul), " 第 10 行：这一行含有 NUL 字节。");
+    const std::string refusal = " 第 10 行：图形在这里结束，没有结尾的 EOF：文件不完整或已损坏。";
+    for (const TLineEnds& ends : kLineEnds) {
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(testing::Message() << ends.Name << ", shifted " << shift << ", " << length
+                                                << " characters");
+                const std::string value(length, 'v');
+                const std::string cut = WithLineEnds(TextFile(shift, value, ""), ends);
+                const std::string bare = cut.substr(0, cut.size() - ends.OfValues.size());
+                EXPECT_EQ(Scan(bare), refusal);
+                // Cut between a '\r' and its '\n', the line has no end either.
+                EXPECT_EQ(Scan(cut.substr(0, cut.size() - 1)), refusal);
+                // Whole, the same value ends the bytes but for the last records.
+                EXPECT_EQ(Scan(WithLineEnds(TextFile(shift, value, kEnd), ends)), "read " + value);
+                // A NUL byte in the value cut short is still found.
+                std::string nul = bare;
+                nul[nul.size() - 1 - (length - 1) / 2] = '\0';
+                EXPECT_EQ(Scan(nul), " 第 10 行：这一行含有 NUL 字节。");
+            }
         }
     }
 }
